The startup tests never run the game twice over one store file. An earlier run is only imitated by setting a few keys in a store that is already open, so nothing shows that saved values come back from disk or that a later start leaves them alone. Please cover a real restart: an unchanged store stays as it was, changed and added values survive except the rate count, the stored music setting and graphics step apply in the next run, and the persistent objects belong to the new run. Players' progress depends on this.

The fixture has a method called reopenStore, but its own comment says that both callers arrive with store_ empty. In SetUp there is no store yet, and freshStore deletes the directory first. So the method only ever opens a store file that does not exist yet, and the step that a player takes every day, closing the game and starting it again over the same file, is not exercised.

The nearest thing is LaterStartsKeepStoredValuesAndResetOnlyTheRateCount. It writes values such as 7 for DrivingLockLevels into the open store and then loads the splash. That is a good check of how startup treats keys that are present, but the values never leave the Store object. Store serves reads from a copy in memory that is loaded at open, so getInt in that test would answer correctly even if nothing usable had reached the file.

The reason reopenStore cannot simply be called in the middle of a test is the order of evaluation. The line store_ = Store::open(...) opens the new store before the old one is released. Store::open takes an exclusive lock beside the file and throws StoreError when another copy of the game has it open. With a live store_, the present method would therefore very probably throw instead of restarting anything.

I fix that in reopenStore itself by resetting store_ between dropping the world and opening the file. The world still goes first, because it holds a raw pointer to the store. For the two present callers this is harmless, since resetting an empty unique_ptr does nothing. The alternative is to leave the method alone and make every restarting test reset the store by hand, but that keeps the trap and moves the rule into each test.

On top of that I want two small helpers: startGame, which loads the splash and runs one frame, and restartGame, which calls reopenStore and then startGame. The pair loadSceneNow and frame already opens four tests, so giving it a name makes the new tests read as runs of the game. Those four tests use the helper too, and they still make the same two calls in the same order. Their checks stay as they are.

The first new test starts the game, takes a snapshot, reopens the store and compares. It compares once before the splash is built and once after. The first comparison shows that the values come from the file, because no startup code has run in the new world yet. The second shows that startup changes nothing when every first-run key is present. Mission4Rate does not disturb this, as the fresh start leaves it at 0 and resetting it gives 0 again.

There is one way in which such a test could pass for the wrong reason. Store puts a damaged file aside and creates a fresh one, and startup would then fill in the same first-run values, so the final snapshot would look right. The comparison before the splash already catches that, but I also check that keptAsidePath is empty, because that names the cause directly when it fails.

The second test changes things between the runs. It raises every value in the snapshot by 10, so TotalPoints goes from 500 to 510 and Mission4Rate from 0 to 10. It also adds keys that a fresh install does not have, such as currentvehicle and vehicle3bodycolor2. After the restart I expect 510 for TotalPoints, the added keys as written, and 0 for Mission4Rate. The existing test name already promises that only the rate count is reset, but its checks cover just a few keys.

I derive the changed values from the snapshot and do not repeat the list of first-run keys. A second copy of that list would have to be kept in step with the first. The comparison of whole snapshots also catches a key that a later start adds or drops, which a loop of getInt calls would miss, because an absent key reads 0.

For the music I let each run store the setting for the next one, in the order 0, 1, 2, 1. With 0 stored, the next run must have BgMusic silent at volume 0; with 1 it must play at 0.55. The 2 repeats the rule that only 1 means on, and the last 1 shows that silence does not stick. The existing table test uses an empty store for each case, so it cannot show such a sequence. Both tests look the source up through one helper, because the AudioSource pointer is dead once the world is replaced.

The persistent objects deserve a restart of their own. MusicScript removes the object of a copy that wakes in a newly loaded scene, and SpecialObjects probably follows the same rule. If either still took the object of the ended run for the living one, the new run would throw away its only instance. I move to Other before restarting, so that both are in the state that only persistence gives them when the world ends.

That test must not compare the new pointers with the old ones, because the allocator may hand out the same address again. I ask instead that Instance equals what the new world finds by type, and that there is one of each. Two further frames pass before the counting, so an object wrongly marked for removal is really gone by then. One playing source confirms that the music came along as well.

For the shadows, GraphicController reads the step in start and has no update, so a step chosen in a running level should wait for the next start. The new test stores 4, runs a level and finds only the trees off. It then stores 1 and runs two more frames, after which the groups must be unchanged. After reopening the store and building the level again, all three groups must be off. This pins down both the delay and the trip through the file.

Building that level takes the same lines that the table test has in its loop, and the new test needs them twice. I move them into the fixture as buildShadowLevel, which returns references to the three groups and runs no frame, so each test still decides when start happens. The references die with the world, and therefore the second level gets its own variable. The production code stays untouched, since the gap is purely in what the tests exercise.

@@ -1,5 +1,6 @@
 // The saved game's first-run values, the persistent music object and the
-// shadow switch.
+// shadow switch: on a first start, and on a restart over the store file that
+// the run before left behind.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,13 @@
         store_.reset();
         fs::remove_all(dir_);
     }
-    // Puts a new world over the store at dir_. The old world is dropped before the store it points
-    // to is replaced. The right side of the store_ assignment runs before the old store is
-    // released, so both callers come here with store_ empty.
+    // Puts a new world over the store at dir_, as a new run of the game does. The old world is
+    // dropped before the store it points to. The old store is closed before the file is opened
+    // again, because an open store locks out every other one. Pointers into the old world are
+    // dead after this call.
     void reopenStore() {
         world_.reset();
+        store_.reset();
         store_ = Store::open(dir_ / "store.db");
         world_ = std::make_unique<World>();
         world_->provide<Store>(store_.get());
@@ -100,6 +103,41 @@
         return out;
     }
 
+    // One start of the game: the splash is built and its first frame has run.
+    void startGame() {
+        world_->loadSceneNow("Splash");
+        world_->frame();
+    }
+    // Ends the running game and starts it again over the file it wrote.
+    void restartGame() {
+        reopenStore();
+        startGame();
+    }
+    // Looked up at every call, because a restart replaces the world and its objects.
+    AudioSource* bgMusic() {
+        return world_->find("SpecialObjects/BgMusic")->getComponent<AudioSource>();
+    }
+
+    struct ShadowGroups {
+        SceneObject& tree;
+        SceneObject& vehicle;
+        SceneObject& other;
+    };
+    // Builds a level with its three shadow groups, all on. No frame is run, so the stored step has
+    // not been applied yet when this returns.
+    ShadowGroups buildShadowLevel() {
+        world_->createScene("Level", 2);
+        ShadowGroups s{world_->createObject("TreeShadows"), world_->createObject("VehicleShadows"),
+                       world_->createObject("OtherShadows")};
+        // The groups are assigned after the component is added and still count, because the
+        // switching is done by the next frame.
+        auto& g = world_->createObject("Graphics").addComponent<GraphicController>();
+        g.treeShadow = Ref<SceneObject>(&s.tree);
+        g.vehicleShadow = Ref<SceneObject>(&s.vehicle);
+        g.otherShadow = Ref<SceneObject>(&s.other);
+        return s;
+    }
+
     // Members are destroyed in reverse order: the world goes before the store and the scene source
     // that it points to.
     fs::path dir_;
@@ -109,8 +147,7 @@
 };
 
 TEST_F(StartupTest, FreshInstallGetsEveryFirstRunValue) {
-    world_->loadSceneNow("Splash");
-    world_->frame();
+    startGame();
     // The complete list of 17 first-run keys; a new first-run value has to be added here, or the
     // size check below fails.
     const std::pair<const char*, int> expected[] = {{"TotalPoints", 500},
@@ -154,13 +191,49 @@
     store_->setInt("MusicSetting", 0);
     store_->setInt("Mission4Rate", 3);
     store_->setInt("DrivingLockLevels", 7);
-    world_->loadSceneNow("Splash");
-    world_->frame();
+    startGame();
     EXPECT_EQ(store_->getInt("TotalPoints"), 0);
     EXPECT_EQ(store_->getInt("DrivingLockLevels"), 7);
     EXPECT_EQ(store_->getInt("MusicSetting"), 0);
     EXPECT_EQ(store_->getInt("Mission4Rate"), 0);
     EXPECT_EQ(store_->getInt("RateUs"), 0);  // missing ones are still filled in
+}
+
+// Nothing is changed between the two runs, so the second has to leave the store as the first one
+// left it.
+TEST_F(StartupTest, RestartWithoutChangesLeavesTheStoreAsItWas) {
+    startGame();
+    const auto before = store_->snapshot();
+    ASSERT_FALSE(before.empty());
+    reopenStore();
+    // Compared before the splash is built: at this point the values can only come from the file,
+    // while the startup code would write the same ones into an empty store.
+    EXPECT_TRUE(store_->keptAsidePath().empty());
+    EXPECT_EQ(store_->snapshot(), before);
+    startGame();
+    EXPECT_EQ(store_->snapshot(), before);
+}
+
+// Every stored value is moved away from its first-run value, so a start that writes one of them
+// again would show. Whole snapshots are compared, which also catches a key that comes or goes.
+TEST_F(StartupTest, RestartKeepsEveryChangedValueExceptTheRateCount) {
+    startGame();
+    for (const auto& [key, value] : store_->snapshot()) store_->setInt(key, value + 10);
+    // Keys that a fresh install does not have, as a player adds them while playing.
+    const std::pair<const char*, int> added[] = {{"currentvehicle", 3},
+                                                 {"CurrentLevel", 4},
+                                                 {"GraphicQuality", 2},
+                                                 {"vehicle3", 1},
+                                                 {"vehicle3bodycolor2", 1}};
+    for (auto [key, value] : added) store_->setInt(key, value);
+    ASSERT_EQ(store_->getInt("TotalPoints"), 510);
+    ASSERT_EQ(store_->getInt("Mission4Rate"), 10);
+
+    auto expected = store_->snapshot();
+    for (auto& [key, value] : expected)
+        if (key == "Mission4Rate") value = 0;
+    restartGame();
+    EXPECT_EQ(store_->snapshot(), expected);
 }
 
 TEST_F(StartupTest, MusicFollowsTheStoredSetting) {
@@ -181,22 +254,52 @@
     for (const Case& c : cases) {
         freshStore();
         if (c.setting) store_->setInt("MusicSetting", *c.setting);
-        world_->loadSceneNow("Splash");
-        world_->frame();
-        // Looked up again for each case, because freshStore has replaced the world and its
-        // objects.
-        auto* music = world_->find("SpecialObjects/BgMusic")->getComponent<AudioSource>();
+        startGame();
+        AudioSource* music = bgMusic();
         SCOPED_TRACE(c.setting ? std::to_string(*c.setting) : "absent");
         EXPECT_EQ(music->isPlaying(), c.playing);
         EXPECT_FLOAT_EQ(music->volume(), c.volume);
     }
 }
 
+// Each run stores the setting that the next one has to follow. The store is the same throughout,
+// so going back to 1 proves that a silent run does not silence the later ones.
+TEST_F(StartupTest, MusicFollowsTheSettingStoredInTheRunBefore) {
+    startGame();
+    EXPECT_TRUE(bgMusic()->isPlaying());
+    for (int setting : {0, 1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(setting));
+        store_->setInt("MusicSetting", setting);
+        restartGame();
+        const bool on = setting == 1;
+        EXPECT_EQ(store_->getInt("MusicSetting"), setting);
+        EXPECT_EQ(bgMusic()->isPlaying(), on);
+        EXPECT_FLOAT_EQ(bgMusic()->volume(), on ? 0.55f : 0.0f);
+        EXPECT_EQ(playingMusic().size(), on ? 1u : 0u);
+    }
+}
+
+// The first run ends in another scene, where both objects are left only because they persist. The
+// new run must not take its own objects for copies of those and remove them.
+TEST_F(StartupTest, RestartTakesThePersistentObjectsOfTheNewRun) {
+    startGame();
+    world_->loadScene("Other");
+    world_->frames(2);
+    restartGame();
+    // Leaves time for the removal of an object that was wrongly condemned.
+    world_->frames(2);
+    ASSERT_EQ(world_->findObjectsOfType<SpecialObjects>().size(), 1u);
+    ASSERT_EQ(world_->findObjectsOfType<MusicScript>().size(), 1u);
+    // Not compared with the pointers of the first run, as an address may be used again.
+    EXPECT_EQ(SpecialObjects::Instance(), world_->findObjectOfType<SpecialObjects>());
+    EXPECT_EQ(MusicScript::Instance(), world_->findObjectOfType<MusicScript>());
+    EXPECT_EQ(playingMusic().size(), 1u);
+}
+
 // The second load builds another set of the same objects. The pointers saved from the first load
 // prove that the originals survive, which a count of one alone would not.
 TEST_F(StartupTest, LoadingTheSplashAgainLeavesOneOfEachAndOneMusic) {
-    world_->loadSceneNow("Splash");
-    world_->frame();
+    startGame();
     SpecialObjects* first = SpecialObjects::Instance();
     MusicScript* firstMusic = MusicScript::Instance();
     ASSERT_NE(first, nullptr);
@@ -240,21 +343,34 @@
         SCOPED_TRACE(c.step ? std::to_string(*c.step) : "absent");
         freshStore();
         if (c.step) store_->setInt("GraphicQuality", *c.step);
-        world_->createScene("Level", 2);
-        SceneObject& tree = world_->createObject("TreeShadows");
-        SceneObject& vehicle = world_->createObject("VehicleShadows");
-        SceneObject& other = world_->createObject("OtherShadows");
-        // The groups are assigned after the component is added and still count, because the
-        // switching is done by the frame below.
-        auto& g = world_->createObject("Graphics").addComponent<GraphicController>();
-        g.treeShadow = Ref<SceneObject>(&tree);
-        g.vehicleShadow = Ref<SceneObject>(&vehicle);
-        g.otherShadow = Ref<SceneObject>(&other);
+        const ShadowGroups s = buildShadowLevel();
         world_->frame();
-        EXPECT_EQ(tree.activeSelf(), c.tree);
-        EXPECT_EQ(vehicle.activeSelf(), c.vehicle);
-        EXPECT_EQ(other.activeSelf(), c.other);
-    }
+        EXPECT_EQ(s.tree.activeSelf(), c.tree);
+        EXPECT_EQ(s.vehicle.activeSelf(), c.vehicle);
+        EXPECT_EQ(s.other.activeSelf(), c.other);
+    }
+}
+
+// The step is applied when the level starts, so one stored later leaves the running level alone
+// and counts in the next run.
+TEST_F(StartupTest, ShadowStepStoredDuringALevelAppliesInTheNextRun) {
+    store_->setInt("GraphicQuality", 4);
+    const ShadowGroups running = buildShadowLevel();
+    world_->frame();
+    store_->setInt("GraphicQuality", 1);
+    world_->frames(2);
+    EXPECT_FALSE(running.tree.activeSelf());
+    EXPECT_TRUE(running.vehicle.activeSelf());
+    EXPECT_TRUE(running.other.activeSelf());
+
+    // The references in `running` are dead from here on.
+    reopenStore();
+    EXPECT_EQ(store_->getInt("GraphicQuality"), 1);
+    const ShadowGroups next = buildShadowLevel();
+    world_->frame();
+    EXPECT_FALSE(next.tree.activeSelf());
+    EXPECT_FALSE(next.vehicle.activeSelf());
+    EXPECT_FALSE(next.other.activeSelf());
 }
 
 // The tree group is left unset, and step 4 is the one that would switch the trees off alone. The
